The 1:N search benchmarks cover a single case: 1,000 references and one probe that is the same in every iteration. References and probe are prepared before the timed loop and that cost is reported nowhere, so the numbers cannot show how a search scales or what preparation adds.

Measure the search at 100, 1,000 and 10,000 references with a probe that changes and is prepared within the measured time, and time the preparation of the references at the same sizes. Report comparisons per second for the point matcher benchmarks. Existing benchmarks must keep their names, prints and pairings.

Both search benchmarks fix the work at 1,000 references. BM_Identify1000 runs one probe against sets that have not been prepared, and BM_Identify1000Prepared runs the same probe against PreparedSet values. Together they show what preparation saves at one size, but nothing about a reference collection that is smaller or much larger.

Size matters here for more than the obvious linear growth. The angle index inside a PreparedSet deliberately uses 16-bit fields so that more of the index stays in the processor cache during a search. That design claims something about memory behaviour, and a single size cannot test it. If the time per reference rises between 1,000 and 10,000 references, the data has probably outgrown a cache level, and I want the benchmark to show that.

The second gap is the preparation itself. In BM_Identify1000Prepared, both the probe and the references go through matcher.Prepare before the timed loop, and the comment there says outright that the cost is outside the measurement. That is reasonable for that benchmark, but no other one here picks the cost up. Someone who makes Prepare slower in order to make Run faster would see only the gain.

The third gap is the repeated probe. MinutiaMatcher keeps the query list turned to each trial angle, together with a record of what that list was made from. When each iteration brings the same probe, the matcher probably reuses those turned lists from the second iteration on. A real search receives a new finger each time, so the sweep over sizes should change the probe and prepare it inside the loop. Over 10,000 references this fixed cost should be negligible, but at 100 it may be noticeable.

I add two benchmarks instead of giving the existing two an argument. With an argument, BM_Identify1000 would be reported as BM_Identify1000/1000, and a comparison by name with saved results would stop matching. Changing the probe inside BM_Identify1000Prepared would also alter what that number means. So BM_IdentifyNewProbe and BM_PrepareReferences carry the sizes, and the two existing benchmarks keep their names and their single probe.

The two existing functions repeat the same setup, with a comment promising that the seed and the draw order are the same. Two more copies of that setup would make the promise fragile, so MakeGallery becomes the one place that draws the prints, and PrepareAll and BestScore hold the preparation and the prepared search. I leave the unprepared loop in BM_Identify1000 where it is, because it runs on FingerprintObjectSet and has only one user.

The draw order needs care. Today the generator is seeded with 3, then draws 100 prints, then 1,000 impressions, and then the probe from fingers[7]. If MakeGallery simply drew count references and then the probe, the probe would be a different impression at each size, and the sizes would no longer compare like with like. MakeGallery therefore always draws the first 1,000 references, then the eight probes, and only then any further references. For a count of 100 it discards the surplus at the end.

With that order, MakeGallery(1000) gives the same 1,000 references as the present code, and probes[0] is the same impression of finger 7. The seven other probes are drawn after it and so cannot disturb anything that the existing benchmarks use. The distributions are created anew inside each call that draws, so the sequence depends only on the generator. The existing benchmarks pay a little more untimed setup for the extra probes.

As an example, take 100 references. Reference i comes from finger i % 100, so the probe of finger 7 has one genuine partner, reference 7. At 10,000 references it has 100 partners: 7, 107 and so on up to 9907. The other probes come from fingers 17, 27 and so on up to 77, and each has the same number of partners. Genuine references are one in a hundred at every size, so a change in time per reference does not come from a different mix of easy and hard comparisons.

Milliseconds per search are awkward to compare across three sizes, so each point matcher benchmark calls SetItemsProcessed. For the single comparisons an item is one iteration. For a search it is one reference compared, so three iterations over 1,000 references count as 3,000 items. BM_Identify1000 currently reports only the time of a whole search, and with the rate its cost per comparison can be read directly beside BM_ImpostorComparison and BM_GenuineComparison. For BM_PrepareReferences an item is one reference prepared.

In BM_PrepareReferences, each iteration fills a new vector of PreparedSet instead of writing into the old one again. Whether Prepare empties its output first still has to be checked, and if it appended, reuse would make each round larger than the last. A new vector avoids the question. It also means that allocating and freeing the memory count towards the time, which the comment states. I prefer that to pausing the timer in every iteration, because pausing has a cost of its own that would weigh on the smallest size.

Lifetime is the other point to respect. A PreparedSet points into its set, which must outlive it and stay unchanged. Each benchmark therefore holds its Gallery in a local declared before the prepared values. Returning a Gallery by value is safe, because the sets are owned through unique_ptr and stay at their addresses when the vectors move. In BM_IdentifyNewProbe the prepared probe lives for one iteration, while the set behind it stays in the gallery.

The largest size has a price. The framework usually calls a benchmark function more than once while it settles on an iteration count, and each call builds all 10,000 sets again. That setup is not timed, but it lengthens the whole run. A static gallery would avoid it, at the cost of holding every size in memory and sharing sets between benchmarks whose comparisons may mark the minutiae. I accept the longer setup, and anyone in a hurry can filter by name.

I also include <algorithm>, because std::max is already used here and BestScore uses it too. No unit test fits a file of benchmarks, but two things are worth pinning down by hand. The best score of BM_Identify1000Prepared should equal the one from before, because the sets and the probe are the same. The new benchmarks should also be listed with 100, 1000 and 10000 as their arguments, while the existing search benchmarks are listed without any.

@@ -1,8 +1,11 @@
 // The point matcher's speed: one comparison of two unrelated prints, one
-// of two impressions of one finger, and a 1:N search over 1,000 references;
-// and the fusion pair search on the same kind of prints.
+// of two impressions of one finger, 1:N searches over 100 to 10,000
+// references, and the preparation of the references by itself; and the
+// fusion pair search on the same kind of prints. The point matcher's
+// benchmarks also report a rate: comparisons, or sets prepared, per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,6 +90,58 @@
   return set;
 }
 
+// The sets of a 1:N search: the references and the probes that are looked up among them.
+struct Gallery {
+  std::vector<std::unique_ptr<FingerprintObjectSet>> references;
+  std::vector<std::unique_ptr<FingerprintObjectSet>> probes;
+};
+
+// Reference i is an impression of finger i % kFingers.
+constexpr int kFingers = 100;
+// This many references are drawn before the probes, whatever the size of the gallery.
+constexpr int kDrawnBeforeProbes = 1000;
+constexpr int kProbes = 8;
+
+// Makes a gallery of count references and kProbes probes, always from seed 3. Probe p is a fresh
+// impression of finger 7 + 10 * p. The probes are drawn after the first 1,000 references and
+// before any further ones, so galleries of different sizes have the same probes, and the smaller
+// gallery's references are the first ones of the larger.
+Gallery MakeGallery(int count) {
+  std::mt19937 rng(3);
+  std::vector<std::vector<MinutiaRecord>> fingers;
+  for (int i = 0; i < kFingers; ++i) fingers.push_back(Print(&rng));
+  Gallery gallery;
+  auto add_reference = [&](int i) {
+    gallery.references.push_back(SetOf(Again(fingers[i % kFingers], &rng)));
+  };
+  for (int i = 0; i < kDrawnBeforeProbes; ++i) add_reference(i);
+  for (int p = 0; p < kProbes; ++p) gallery.probes.push_back(SetOf(Again(fingers[7 + 10 * p], &rng)));
+  for (int i = kDrawnBeforeProbes; i < count; ++i) add_reference(i);
+  if (count < kDrawnBeforeProbes) gallery.references.resize(static_cast<size_t>(count));
+  return gallery;
+}
+
+// The prepared sets point into the given ones, which must outlive them.
+std::vector<brel::PreparedSet> PrepareAll(const brel::MinutiaMatcher& matcher,
+                                          const std::vector<std::unique_ptr<FingerprintObjectSet>>& sets) {
+  std::vector<brel::PreparedSet> prepared(sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) matcher.Prepare(*sets[i], &prepared[i]);
+  return prepared;
+}
+
+// One search: compares the probe with every reference and answers the best score.
+int BestScore(brel::MinutiaMatcher* matcher, const brel::PreparedSet& probe,
+              const std::vector<brel::PreparedSet>& references) {
+  int best = -1;
+  for (const brel::PreparedSet& r : references) {
+    matcher->Run(probe, r);
+    int score = 0;
+    matcher->GetScore(&score);
+    best = std::max(best, score);
+  }
+  return best;
+}
+
 // Uses 32 unrelated prints from seed 1. Each iteration compares neighbours i and i+1 modulo 32, so
 // the pairs cycle through 32 combinations and the matcher does not see one pair every time. The
 // score is not read.
@@ -102,6 +157,7 @@
     matcher.Run(*sets[i % 32], *sets[(i + 1) % 32]);
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImpostorComparison)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +172,7 @@
   brel::MinutiaMatchParams params;
   matcher.SetParams(params);
   for (auto _ : state) matcher.Run(*a, *b);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GenuineComparison)->Unit(benchmark::kMicrosecond);
 
@@ -123,59 +180,79 @@
 // a fresh impression of finger 7, so references 7, 107, …, 907 are genuine and the other 990 are
 // impostors.
 void BM_Identify1000(benchmark::State& state) {
-  std::mt19937 rng(3);
-  std::vector<std::vector<MinutiaRecord>> fingers;
-  for (int i = 0; i < 100; ++i) fingers.push_back(Print(&rng));
-  std::vector<std::unique_ptr<FingerprintObjectSet>> references;
-  for (int i = 0; i < 1000; ++i) references.push_back(SetOf(Again(fingers[i % 100], &rng)));
-  auto probe = SetOf(Again(fingers[7], &rng));
+  const Gallery gallery = MakeGallery(1000);
   brel::MinutiaMatcher matcher;
   brel::MinutiaMatchParams params;
   matcher.SetParams(params);
   for (auto _ : state) {
     // Starting at -1 lets the first score of 0 or more replace it.
     int best = -1;
-    for (auto& r : references) {
-      matcher.Run(*probe, *r);
+    for (auto& r : gallery.references) {
+      matcher.Run(*gallery.probes[0], *r);
       int score = 0;
       matcher.GetScore(&score);
       best = std::max(best, score);
     }
     benchmark::DoNotOptimize(best);
   }
+  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Identify1000)->Unit(benchmark::kMillisecond);
 
 // The same search with the probe and the references gathered beforehand.
 void BM_Identify1000Prepared(benchmark::State& state) {
-  // This uses the same seed and the same draw order as BM_Identify1000, so the prints, references
-  // and probe are identical, and any difference in time comes from preparing the sets.
-  std::mt19937 rng(3);
-  std::vector<std::vector<MinutiaRecord>> fingers;
-  for (int i = 0; i < 100; ++i) fingers.push_back(Print(&rng));
-  std::vector<std::unique_ptr<FingerprintObjectSet>> references;
-  for (int i = 0; i < 1000; ++i) references.push_back(SetOf(Again(fingers[i % 100], &rng)));
-  auto probe = SetOf(Again(fingers[7], &rng));
+  // This uses the same gallery and the same probe as BM_Identify1000, so any difference in time
+  // comes from preparing the sets.
+  const Gallery gallery = MakeGallery(1000);
   brel::MinutiaMatcher matcher;
   brel::MinutiaMatchParams params;
   matcher.SetParams(params);
   brel::PreparedSet prepared_probe;
-  // Preparation happens before the timed loop, so its cost is outside the measurement.
-  matcher.Prepare(*probe, &prepared_probe);
-  std::vector<brel::PreparedSet> prepared(references.size());
-  for (size_t i = 0; i < references.size(); ++i) matcher.Prepare(*references[i], &prepared[i]);
-  for (auto _ : state) {
-    int best = -1;
-    for (const brel::PreparedSet& r : prepared) {
-      matcher.Run(prepared_probe, r);
-      int score = 0;
-      matcher.GetScore(&score);
-      best = std::max(best, score);
-    }
-    benchmark::DoNotOptimize(best);
-  }
+  // Preparation happens before the timed loop, so its cost is outside the measurement;
+  // BM_PrepareReferences measures it for the references.
+  matcher.Prepare(*gallery.probes[0], &prepared_probe);
+  const std::vector<brel::PreparedSet> prepared = PrepareAll(matcher, gallery.references);
+  for (auto _ : state) benchmark::DoNotOptimize(BestScore(&matcher, prepared_probe, prepared));
+  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Identify1000Prepared)->Unit(benchmark::kMillisecond);
+
+// Searches as a running system sees them: the references are prepared once, and every iteration
+// brings another probe than the one before, which is prepared within the measured time. One
+// reference in a hundred is genuine at every size.
+void BM_IdentifyNewProbe(benchmark::State& state) {
+  const Gallery gallery = MakeGallery(static_cast<int>(state.range(0)));
+  brel::MinutiaMatcher matcher;
+  brel::MinutiaMatchParams params;
+  matcher.SetParams(params);
+  const std::vector<brel::PreparedSet> prepared = PrepareAll(matcher, gallery.references);
+  size_t i = 0;
+  for (auto _ : state) {
+    brel::PreparedSet probe;
+    matcher.Prepare(*gallery.probes[i % gallery.probes.size()], &probe);
+    benchmark::DoNotOptimize(BestScore(&matcher, probe, prepared));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The argument is the number of references.
+BENCHMARK(BM_IdentifyNewProbe)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What it costs to prepare the references of a search. Every iteration fills new prepared sets, so
+// allocating and freeing their memory is part of the time.
+void BM_PrepareReferences(benchmark::State& state) {
+  const Gallery gallery = MakeGallery(static_cast<int>(state.range(0)));
+  brel::MinutiaMatcher matcher;
+  brel::MinutiaMatchParams params;
+  matcher.SetParams(params);
+  for (auto _ : state) {
+    const std::vector<brel::PreparedSet> prepared = PrepareAll(matcher, gallery.references);
+    benchmark::DoNotOptimize(prepared.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The argument is the number of references.
+BENCHMARK(BM_PrepareReferences)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Branch samples for a list: three lines of 12 turns per minutia; the
 // second impression's lines are the first's (the seeds are found).
